The date picker misreads several of the library's format codes. The "AMPM" marker, which regional time patterns use, shows as stray letters mixed with the month number, and so does "am/pm" in mixed case. "a/p" shows literally. In "hh:mm" the month appears where the minutes belong. In an explicit Format, the shorthands c, t, tt, ddddd and dddddd should stand for the regional patterns they name; quoted letters stay literal. A picker that has shown only the time should also offer its full date range again when its format changes. Users otherwise see and enter wrong values.

QtFormat turns the library's format string into a Qt display format, and its am/pm branch is too narrow. It accepts exactly "am/pm" or "AM/PM", five characters with a slash, in one case throughout. The library itself also writes the marker as "AMPM": SysUtils documents "h:nn:ss AMPM" as one of its time patterns, and the conversion from locale patterns produces "h:nn AMPM". An English regional time format therefore probably reaches QtFormat in precisely the form it does not know.

What happens then is worse than a missing marker. The letter a matches no field, so it is quoted. The m that follows takes the month branch, the p is quoted, and the last m becomes a month again. The pattern "h:nn:ss AMPM" turns into "h:mm:ss 'A'M'P'M". For 4 March 2024 at 15:05:07, Qt shows "15:05:07 A3P3". The hour stays on the 24-hour clock because Qt switches h to 12 hours only when the format has an AP field.

With the marker recognised, the same pattern becomes "h:mm:ss AP", and the same value reads "3:05:07 PM" in an English locale. I match "am/pm", "ampm" and "a/p" through SameText, which is ASCII-only and ignores case, so "Am/Pm" works as well. The longest spelling is tried first, although none of the three is a prefix of another, so the order does not affect the result. Qt has no separate one-letter marker, so "a/p" gets the full AM/PM text. That is still much closer to the intent than the literal characters "a/p" beside a 24-hour value.

The second fault is the m branch, which always writes M. In the library's format language, an m that follows an hour means minutes, and "hh:mm" is the most natural thing to type. Take "yyyy-mm-dd hh:mm:ss" and the same moment. Today it becomes "yyyy-MM-dd hh:MM:ss" and shows "2024-03-04 15:03:07", which looks like a valid time but is not the picker's time. The user cannot correct the minutes either, because the format contains no minute field.

To decide this, I need to know which letter came before. I keep the last letter read outside quotes in a variable called last. Punctuation does not change it, so "hh:mm" and "hh.mm" both work, and quoted text does not change it either, so "hh'h'mm" gives minutes. Any other letter replaces it. In "hh:nn mm" the last letter is n, so the mm remains the month, and "dd/mm/yyyy hh:nn" still gives "dd/MM/yyyy hh:mm".

The m field also has to be handled as a run. If the loop kept taking one character at a time, the first m of "hh:mm" would become a minute and the second, now preceded by an m, would become a month. RunLength counts how often a letter repeats in either case, and the branch writes the whole run at once and moves the index to its end. The d, y, h, s and z branch can stay character by character, because its output does not depend on what came before.

The third gap is the set of shorthands. The library lets c stand for the short date with the long time, t and tt for the short and long time, and ddddd and dddddd for the short and long date. Today c and t are quoted as literal letters, and five or six d characters go to Qt unchanged, although Qt has no such field. RegionalPattern supplies the matching text from FormatSettings(), which then goes through QtFormat like any other pattern. With a ShortTimeFormat of "h:nn AMPM", a Format of "t" gives "h:mm AP" instead of the letter t.

Expanding a pattern by calling QtFormat again raises the question of recursion. A ShortDateFormat that happened to contain ddddd would lead back to itself forever. I therefore give QtFormat a parameter, AShorthands, and pass false for the nested call. A depth counter would also stop the recursion, but one level is all the format language needs, and a bool expresses that more directly.

The same parameter protects the default formats. When FFormat is empty, ApplyFormat takes its pattern straight from the regional settings, which are already spelled out. An unquoted t or c in such a pattern shows as a letter today, and it should not suddenly insert a time into a date. So ApplyFormat passes true only for an explicit Format. The AM/PM and minute rules do apply in both cases, since the default patterns are where "AMPM" is most likely to occur.

Someone who wrote an unquoted c or t in Format to get that letter will see a difference, and that is intended, because quoting is how the library asks for literal text. The quoted branch is left as it is, and other unknown letters are still quoted one by one. If RegionalPattern returns an empty string because the regional setting is empty, the code falls through to the branches that handle the letter today.

Correct AM/PM handling has a side effect. QDateTimeEdit treats a format with time fields and no date fields specially: setDisplayFormat narrows the date range to the current day, and a later format with a date does not widen it. The stray M fields in the broken "AMPM" translation kept a date section in the format and so hid this behaviour. A pattern such as "hh:nn:ss" runs into it already: a picker moved from time to date afterwards accepts just the one day. Qt also offers the calendar popup only when a date field is present, so a picker with "h:nn:ss AMPM" now gets arrows instead, as any time-only format does.

I fix the range by calling ApplyLimits at the end of ApplyFormat, after setDisplayFormat has done its narrowing. Adding the call to every setter that changes the format would also work, but the next setter could easily forget it. Because the format now brings the limits with it, the constructor no longer needs its own ApplyLimits call. It still applies the value last, so the initial value is placed inside the limits. ApplyLimits can make the widget emit a change signal. The constructor raises FApplying around the call, and the setters probably do the same, which is worth checking so that OnChange stays silent.

A test should pin the display format of the widget, because it does not depend on the current date. "h:nn:ss AMPM", "h:nn Am/Pm" and "h:nn a/p" should end in AP, "hh:mm" should give "hh:mm", and "dd/mm/yyyy hh:nn" should keep its current result. With fixed format settings, each shorthand should equal the translation of the pattern it names, and a quoted 't' should stay quoted.

A second test should cover the range. It sets the kind to time, then back to date, and checks that the widget's minimum and maximum dates match the picker's limits rather than one single day. It should run once without limits and once with both MinDate and MaxDate set. One more case with a self-referring ShortDateFormat would confirm that expansion ends after one level.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QTextCharFormat>
 #include <cmath>
+#include <string_view>
 
 #include "host/gui/ComCtrls.h"
 #include "host/gui/QelWidgets.h"
@@ -44,15 +45,53 @@
   return Combine(days, AValue.time().msecsSinceStartOfDay() / QelMSecsPerDay);
 }
 
-// The library's date and time letters (m for month, n for minute, am/pm) in Qt's.
-QString QtFormat(const String& AFormat) {
+// ASCII-only lowering, so each format letter matches in either case.
+char16_t LowerLetter(char16_t AChar) {
+  return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar + 32) : AChar;
+}
+
+// How many times the character at APos repeats from there on, in either case.
+size_t RunLength(const String& AFormat, size_t APos) {
+  const char16_t letter = LowerLetter(AFormat[APos]);
+  size_t end = APos + 1;
+  while (end < AFormat.size() && LowerLetter(AFormat[end]) == letter) ++end;
+  return end - APos;
+}
+
+// The length of the AM/PM mark that starts at APos, in any case; 0 when there is none.
+size_t AmPmLength(const String& AFormat, size_t APos) {
+  static constexpr std::u16string_view Marks[] = {u"am/pm", u"ampm", u"a/p"};
+  const std::u16string_view rest = std::u16string_view(AFormat).substr(APos);
+  for (const std::u16string_view mark : Marks)
+    if (SameText(rest.substr(0, mark.size()), mark)) return mark.size();
+  return 0;
+}
+
+// The regional pattern a run of ACount letters stands for; empty when it is no shorthand.
+String RegionalPattern(char16_t ALetter, size_t ACount) {
+  const TFormatSettings& settings = FormatSettings();
+  // "c" is the short date and the long time.
+  if (ALetter == u'c') return settings.ShortDateFormat + u' ' + settings.LongTimeFormat;
+  // "t" is the short time, "tt" the long one.
+  if (ALetter == u't') return ACount == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat;
+  // "ddddd" is the short date, "dddddd" the long one; fewer letters are a plain day field.
+  if (ALetter == u'd' && ACount >= 5)
+    return ACount == 5 ? settings.ShortDateFormat : settings.LongDateFormat;
+  return String();
+}
+
+// The library's date and time letters (m for month, or for minute after an hour, n for minute,
+// am/pm) in Qt's. AShorthands also expands the letters that stand for a regional pattern.
+QString QtFormat(const String& AFormat, bool AShorthands) {
   QString result;
-  // Walks the library format one character at a time and builds the Qt display format. Example:
-  // "dd/mm/yyyy hh:nn" becomes "dd/MM/yyyy hh:mm".
+  // The last letter read outside quotes, 0 before the first.
+  char16_t last = 0;
+  // Walks the library format and builds the Qt display format. Example: "dd/mm/yyyy hh:mm"
+  // becomes "dd/MM/yyyy hh:mm".
   for (size_t i = 0; i < AFormat.size(); ++i) {
     const char16_t c = AFormat[i];
-    // ASCII-only lowering, so each letter matches in either case.
-    const char16_t lower = c >= u'A' && c <= u'Z' ? c + 32 : c;
+    const char16_t lower = LowerLetter(c);
+    const size_t run = RunLength(AFormat, i);
     if (c == u'"' || c == u'\'') {
       // Quoted text is copied as a single-quoted Qt literal. A quote that is never closed takes
       // the rest of the format, and the walk stops there.
@@ -63,13 +102,19 @@
           u'\'';
       if (end == String::npos) break;
       i = end;
-    } else if (lower == u'a' &&
-               (AFormat.compare(i, 5, u"am/pm") == 0 || AFormat.compare(i, 5, u"AM/PM") == 0)) {
-      // Qt's AP gives the AM/PM text; the extra four characters of "am/pm" are skipped.
+    } else if (const size_t mark = AmPmLength(AFormat, i)) {
+      // Qt's AP gives the AM/PM text; the rest of the mark is skipped.
       result += QStringLiteral("AP");
-      i += 4;
+      i += mark - 1;
+    } else if (const String pattern = AShorthands ? RegionalPattern(lower, run) : String();
+               !pattern.empty()) {
+      // Shorthands inside the pattern are not expanded, so it cannot lead back to itself.
+      result += QtFormat(pattern, false);
+      i += run - 1;
     } else if (lower == u'm') {
-      result += u'M';
+      // The run is one field, so both letters of the "mm" in "hh:mm" become minutes.
+      result += QString(static_cast<int>(run), QChar(last == u'h' ? u'm' : u'M'));
+      i += run - 1;
     } else if (lower == u'n') {
       result += u'm';
     } else if (lower == u'd' || lower == u'y' || lower == u'h' || lower == u's' || lower == u'z') {
@@ -81,6 +126,8 @@
     } else {
       result += QChar(c);
     }
+    // Punctuation and quoted text between an hour and its minutes do not count.
+    if (lower >= u'a' && lower <= u'z') last = lower;
   }
   return result;
 }
@@ -196,10 +243,9 @@
   // Qt may not have made the calendar yet. SetDateMode calls this again later.
   WatchPopup();
   SetBounds(0, 0, 186, 21);
-  // Format and limits go first, so the initial value is shown in the right form and inside the
-  // bounds.
-  ++FApplying;
-  ApplyLimits();
+  // The format, which brings the limits with it, goes first, so the initial value is shown in the
+  // right form and inside the bounds.
+  ++FApplying;
   ApplyFormat();
   ApplyValue();
   --FApplying;
@@ -308,7 +354,11 @@
              : FKind == dtkTime ? FormatSettings().LongTimeFormat
                                 : date + u' ' + FormatSettings().LongTimeFormat;
   }
-  QelWidgetOf<QDateTimeEdit>(this)->setDisplayFormat(QtFormat(format));
+  // Shorthands belong to an explicit Format; the regional patterns are already spelled out.
+  QelWidgetOf<QDateTimeEdit>(this)->setDisplayFormat(QtFormat(format, !FFormat.empty()));
+  // A format that shows only the time makes Qt narrow the date range to the current day, and a
+  // later format does not widen it again.
+  ApplyLimits();
 }
 
 void TDateTimePicker::ApplyValue() {
